The linework writer tests check how a line is divided into elements and where its points end up, but nothing else about those elements. They always write with the default style and an empty linkage, so a writer that lost the level, the symbology or the linkage would still pass. Please cover these for lines and curves, both in a single element and in complex chains. Chain headers should also be checked against the components that follow them: their count, total length and range. The tables of lengths should check the number of chains reported as well.

The helper `write` constructs its `LineworkWriter` with `dgn::ElementCore{}` and an empty linkage. It then walks the buffer and keeps the type of each element, the vertex counts and the drawn points. The level, the symbology, the linkage and the contents of a complex chain header are never looked at. The header of `LineworkWriter` promises something about each of these: the style is the level and symbology, and the linkage goes to the single element or to every chain header.

Looking at more fields is not enough by itself, because the inputs hide the faults. A default `ElementCore` has level 1 and a symbology of zeros, which is also what a writer produces if it forgets to copy the style and starts from a fresh core. An empty linkage cannot be told from a lost one. So the first need is input that differs from every default. I choose level 7, symbology `{3, 5, 42}` and eight linkage bytes, and I put them in `testStyle` and `kLinkage`.

I use these values inside `write` itself and do not add parameters for them. The style has no bearing on how many vertices fit in an element, so the existing expectations about lengths should hold unchanged. The linkage could matter for how much fits in a chain, since `totalLength` must fit in one word. However, `encodeComplexHeader` already pads a header without a linkage by four empty words, and eight bytes are exactly four words. The header should therefore take the same space as before, and the chains should break at the same places. An even number of bytes also means that no padding byte can blur the comparison.

The new checks need the elements after `write` returns. Copying each field into `Written` would mean another member for every property that a test wants to see. `dgn::ElementView` already offers all of them, so I keep a vector of views. A view only holds a pointer, so the bytes have to live as long as the views. That is why the buffer becomes a member of `Written`, and `out` becomes a reference to it. The views are taken after `finish`, when the buffer no longer grows, and returning `w` either elides the object or moves the vector, which keeps its storage. A copy would leave the views pointing at the source's buffer, so the comment on the member says not to make one.

With the views available, the style test is short. It writes 2, 250 and 40000 points, as a line and as a curve, and asks each element for its level and symbology. These three counts are meant to reach the three forms of output: one element, one chain and several chains. Chain headers are included on purpose, because they are encoded by a different function from the pieces and could lose the style separately.

The linkage depends on the role of the element. With 2 points `w.chains` is 0, so `component` is false, and the one element must carry the eight bytes of `kLinkage` and must not be marked complex. With 250 points there is a chain, so the element of type 12 must carry the linkage, while each piece after it must be marked complex and have an empty linkage. Under the present construction the linkage is empty in both cases, so a writer that dropped it, or repeated it on every piece, would give the same bytes as a correct one.

The second test takes 40000 points and groups the elements by header. For each header it counts the components up to the next type 12 and adds up their sizes in words. It then compares both with what `decodeComplexHeader` returns. A reader of the file probably uses these two fields to find where the chain ends, so a counter that is not reset between chains would damage the output even though every drawn point is right. Using several chains matters here, because a single chain cannot reveal a value carried over from the previous one.

For the expected `totalLength` I call `dgn::complexTotalLength` with the counted words and `kLinkage.size()`, and I do not repeat the arithmetic in the test. The aim is to find out whether the writer passes on the right number of component words. How that number becomes the field is the encoder's own concern, and a second formula here would have to follow any change to it.

For the range I require that the header's range encloses the range of each component. I do not require equality, because the interface does not say that the chain's range is the tightest one. Enclosure is what a program that skips elements by range would depend on. This check does not catch a range that is too wide, and I accept that.

The table of lengths also gets a check on the return value of `finish`. It is documented as the number of complex chains written, with 0 for one element, yet `LengthsIntoElements` compares only types, vertex counts and points. The expected value follows from the first type in each case: 1 when it is 12, otherwise 0. No new column is needed, because the lengths there need at most one chain. The style test also relies on `w.chains` to recognise components, so it is useful to have that number pinned separately.

The test of steering points builds its own writer with the default style, and I leave it that way, since it is about coordinates. All the new checks describe behaviour that the interface already promises, so I expect them to pass with the writer as it is. The implementation itself needs no change for this.

@@ -1,6 +1,7 @@
 // Lines of every length into elements: one element while it fits, complex chains of pieces
 // sharing their end points beyond, several chains beyond one chain's length; curves with two
-// steering points at each end of every piece.
+// steering points at each end of every piece. The style is on every element, the linkage on a
+// lone element or on the chain headers, and a header describes the pieces that follow it.
 #include <gtest/gtest.h>
 
 #include "convert/LineworkWriter.h"
@@ -11,9 +12,22 @@
 
 namespace {
 
-// What the writer produced, decoded back: element types in order, vertex counts of the multipoint
-// pieces, the drawn points joined across pieces, and the chain count returned by finish.
+// The style and linkage that write gives to the writer. They differ from every default, so that an
+// element which loses them is noticed.
+dgn::ElementCore testStyle() {
+    dgn::ElementCore style;
+    style.level = 7;
+    style.symbology = {3, 5, 42};
+    return style;
+}
+const dgn::Bytes kLinkage = {0x03, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// What the writer produced, decoded back: the elements and their types in order, vertex counts of
+// the multipoint pieces, the drawn points joined across pieces, and the chain count returned by
+// finish.
 struct Written {
+    dgn::Bytes bytes;  ///< the buffer that elements points into: move a Written, do not copy it
+    std::vector<dgn::ElementView> elements;
     std::vector<int> types;
     std::vector<std::size_t> vertices;
     std::vector<dgn::Point> drawn;  ///< the vertices of the pieces, steering points left out
@@ -22,16 +36,18 @@
 
 // Writes count points at x = 10·i, y = i mod 3 into a fresh buffer; the callback passed last
 // throws, and the out-of-range case in the last test relies on that.
+// The line is written in testStyle and with kLinkage.
 Written write(long count, bool curve) {
-    dgn::Bytes out;
-    LineworkWriter writer(out, curve, dgn::ElementCore{}, {}, [] { throw std::runtime_error("outside"); });
+    Written w;
+    dgn::Bytes& out = w.bytes;
+    LineworkWriter writer(out, curve, testStyle(), kLinkage, [] { throw std::runtime_error("outside"); });
     for (long i = 0; i < count; ++i) writer.add({std::int32_t(i * 10), std::int32_t(i % 3)});
-    Written w;
     w.chains = writer.finish();
     // Each element's length is the word count read at bytes 2 and 3, plus the two words before it,
     // so the walk steps 4 + 2·words bytes at a time.
     for (std::size_t at = 0; at < out.size(); at += 4 + 2 * std::size_t{dgn::getWord(&out[at + 2])}) {
         const dgn::ElementView e(&out[at], 4 + 2 * std::size_t{dgn::getWord(&out[at + 2])});
+        w.elements.push_back(e);
         w.types.push_back(e.type());
         // Type 12 is the complex chain header, which carries no vertices of its own.
         if (e.type() == 12) continue;
@@ -65,6 +81,8 @@
         const Written w = write(c.count, c.curve);
         EXPECT_EQ(w.types, c.types) << c.count << (c.curve ? " curve" : "");
         EXPECT_EQ(w.vertices, c.vertices) << c.count << (c.curve ? " curve" : "");
+        // finish returns 0 for a single element; the longer lines here need one chain.
+        EXPECT_EQ(w.chains, c.types.front() == 12 ? 1u : 0u) << c.count << (c.curve ? " curve" : "");
         ASSERT_EQ(w.drawn.size(), std::size_t(c.count));
         for (long i = 0; i < c.count; ++i) ASSERT_EQ(w.drawn[std::size_t(i)], (dgn::Point{std::int32_t(i * 10), std::int32_t(i % 3)}));
     }
@@ -77,6 +95,48 @@
         EXPECT_EQ(w.chains, 3u) << curve;
         ASSERT_EQ(w.drawn.size(), 40000u) << curve;  // each chain starts at the last one's end
         for (std::size_t i = 0; i < w.drawn.size(); ++i) ASSERT_EQ(w.drawn[i].x, std::int32_t(i * 10)) << curve;
+    }
+}
+
+TEST(LineworkWriter, StyleOnEveryElementLinkageOnTheOutermost) {
+    for (bool curve : {false, true}) {
+        for (long count : {2L, 250L, 40000L}) {
+            const Written w = write(count, curve);
+            for (const dgn::ElementView& e : w.elements) {
+                EXPECT_EQ(e.level(), testStyle().level) << count << (curve ? " curve" : "");
+                EXPECT_EQ(e.symbology(), testStyle().symbology) << count << (curve ? " curve" : "");
+                // The pieces of a chain are marked complex and leave the linkage to its header.
+                const bool component = w.chains > 0 && e.type() != 12;
+                EXPECT_EQ(e.complex(), component) << count << (curve ? " curve" : "");
+                const auto linkage = e.linkage();
+                EXPECT_EQ(dgn::Bytes(linkage.begin(), linkage.end()), component ? dgn::Bytes{} : kLinkage)
+                    << count << (curve ? " curve" : "");
+            }
+        }
+    }
+}
+
+TEST(LineworkWriter, ChainHeadersDescribeTheirPieces) {
+    for (bool curve : {false, true}) {
+        const Written w = write(40000, curve);
+        std::size_t headers = 0;
+        for (std::size_t i = 0; i < w.elements.size();) {
+            const dgn::ElementView& header = w.elements[i++];
+            ASSERT_EQ(header.type(), 12) << curve;
+            ++headers;
+            // The components run up to the next header or the end.
+            std::size_t count = 0, words = 0;
+            for (; i < w.elements.size() && w.elements[i].type() != 12; ++i) {
+                ++count;
+                words += w.elements[i].size() / 2;
+                EXPECT_TRUE(header.range().encloses(w.elements[i].range())) << curve;
+            }
+            const auto decoded = dgn::decodeComplexHeader(header);
+            ASSERT_TRUE(decoded.has_value()) << curve;
+            EXPECT_EQ(decoded->count, count) << curve;
+            EXPECT_EQ(decoded->totalLength, dgn::complexTotalLength(words, kLinkage.size())) << curve;
+        }
+        EXPECT_EQ(headers, w.chains) << curve;
     }
 }
 
